Reading or deleting users by a list of ids sends the whole list in one prepared statement. The server accepts at most 65535 placeholders in a statement, so on a large installation a longer list fails outright.

GetsByUserIDArr, GetBatchFromID and DeleteByIdArr should accept such lists. A user whose id is repeated must still be returned once, and a delete must still take effect completely or not at all, with the total number of rows reported. A read that fails should return its error and an empty list. Lists that fit in one statement should still use one.

GetsByUserIDArr, GetBatchFromID and DeleteByIdArr each build a single query around orm::In(ids). The mapper expands that argument into one placeholder per element and binds every value, so the number of placeholders grows with the list. MariaDB's prepared statements carry the parameter count in 16 bits, which makes 65535 the ceiling. None of the three methods looks at the size of ids before it builds the query.

Take a list of 70000 distinct ids. Today GetBatchFromID asks for a statement with at least 70000 placeholders, the server refuses to prepare it, and the caller gets an error instead of users. DeleteByIdArr with the same list needs one more placeholder for is_system=?, so it fails too and reports 0 rows. The failure depends only on the length of the list, and the caller can do nothing about it except split the list itself.

Splitting in the callers is the wrong place, because the limit belongs to the statement and the statement is built here. The mail notification code passes its members to GetBatchFromID and the rule log passes its modifier ids to GetsByUserIDArr, and neither should need to know about placeholders. I therefore want one local helper, ForIdParts, that hands out the list in parts, and a small FindByIds on top of it for the two reads. Writing the ids into the SQL text would also avoid the limit, but it would give up bound values, which the mapper uses throughout.

I set the part size to 65000 rather than to the exact ceiling. The delete binds the is_system value besides the ids, and the mapper probably binds a few values of its own, for example for the soft delete. The 535 placeholders left over are ample for that. A much smaller part size would also work, but it would split lists that succeed in one statement today, and I see no reason to change how those run.

A list of up to 65000 ids goes to the callback unchanged, and this includes the empty list. That matters because what In does with no elements is the mapper's decision, and I do not want an early return here to replace it. With ids 1, 2 and 3, GetBatchFromID still sends one statement with the condition id IN (?) expanded over those three values. The 70000 ids from before become one statement with 65000 ids and one with 5000, and the caller receives the rows of both in one list.

Repeated ids need care once there is more than one part. Within one IN list a duplicate is harmless, since the row matches once. If id 5 stood at both ends of a list of 70000 entries, however, a plain split would put it into both parts and a read would return that user twice. So the helper copies a long list, sorts it and removes the duplicates before it cuts the parts. With id 5 as the only repetition, 69999 ids remain, in parts of 65000 and 4999. Sorting means that a long read arrives part by part in ascending id ranges, which is acceptable because neither read states an order.

For the reads, FindByIds collects each part in its own vector and moves the rows to the end of out. If any part fails, it clears out and returns the error, so nobody can mistake the first part for the full answer. This applies to a single statement as well, and it matches how FindOne resets its record after a failure. The rule log already clears its own list on an error, so it sees no difference. The reads of a long list are separate statements and so not one snapshot, but I do not think a lookup of users justifies a transaction.

The delete is different, because one statement is atomic and several are not. If the second of two parts failed outside a transaction, up to 65000 users would stay marked deleted while the method returned an error and a count of 0. For a list above the part size I run the parts inside DB->Transaction, and every part goes through the session that the transaction provides. A short list keeps running directly on DB, without the extra round trips. The is_system condition is in the statement of every part, so system users are still passed over, and n sums the counts.

I keep the Find and Delete calls inside the lambdas of the methods themselves. Both take their source location as a default argument, so a trace still points at the method that asked rather than at a shared helper. GetsByUserIDArr also still logs a failure once, after all parts, through LogQueryFailed.

A test does not need 65000 users. It can create a few, pad the list with unused ids to 70000 entries, and put a real id at both ends. It should pin down that both reads return each user once, that GetsByUserIDArr includes a deleted user, and that DeleteByIdArr counts users from both parts but leaves a system user present. The existing delete test with three ids covers the short path.

@@ -3,9 +3,14 @@
  * User lookups go through FindOne, where a missing user is an empty record without an error, while
  * lookups by e-mail or token report not-found. Q() sees present users only, so methods that must
  * reach deleted ones call Unscoped first. The two near reads share one in-process cache that is
- * filled through Get.
+ * filled through Get. Reads and deletes by a list of ids split a list that is too long for one
+ * statement.
  */
 #include "dao/user.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "dao/near_cache.hpp"
 
@@ -17,6 +22,42 @@
 using model::User;
 
 namespace {
+
+// The most ids bound in one statement. The server takes at most 65535 placeholders in a prepared
+// statement; the difference is left for the statement's other values.
+constexpr std::size_t kMaxIdsPerStatement = 65000;
+
+// Calls `run` with the ids, in several parts when they are too many for one statement, and stops at
+// the first error. A list that fits is passed on as it is, an empty one included.
+template <class Fn>
+orm::Error ForIdParts(const std::vector<std::uint64_t>& ids, Fn&& run) {
+  if (ids.size() <= kMaxIdsPerStatement) return run(ids);
+  // A repeated id must not get into two parts, as a read would then return its row twice.
+  std::vector<std::uint64_t> distinct = ids;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  for (std::size_t from = 0; from < distinct.size(); from += kMaxIdsPerStatement) {
+    const std::size_t to = std::min(from + kMaxIdsPerStatement, distinct.size());
+    const std::vector<std::uint64_t> part(distinct.data() + from, distinct.data() + to);
+    if (orm::Error e = run(part)) return e;
+  }
+  return {};
+}
+
+// The rows that `find(part, rows)` reads for the parts of the ids, in one list; an empty list when
+// a part fails.
+template <class Fn>
+orm::Error FindByIds(const std::vector<std::uint64_t>& ids, std::vector<User>& out, Fn&& find) {
+  out.clear();
+  orm::Error e = ForIdParts(ids, [&](const std::vector<std::uint64_t>& part) -> orm::Error {
+    std::vector<User> rows;
+    if (orm::Error failed = find(part, rows)) return failed;
+    out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    return {};
+  });
+  if (e) out.clear();
+  return e;
+}
 
 // The first row of a lookup by a text; an empty text finds no row.
 template <class T>
@@ -97,7 +138,9 @@
 }
 
 orm::Error UserMainDao::GetsByUserIDArr(const std::vector<std::uint64_t>& ids, std::vector<User>& out) const {
-  orm::Error e = Q().Unscoped().Where("id IN ?", orm::In(ids)).Find(out);
+  orm::Error e = FindByIds(ids, out, [&](const std::vector<std::uint64_t>& part, std::vector<User>& rows) {
+    return Q().Unscoped().Where("id IN ?", orm::In(part)).Find(rows);
+  });
   if (e) LogQueryFailed(tableName, e);
   return e;
 }
@@ -117,15 +160,26 @@
 }
 
 orm::Error UserMainDao::GetBatchFromID(const std::vector<std::uint64_t>& ids, std::vector<User>& out) const {
-  return Q().Where("id IN (?)", orm::In(ids)).Find(out);
+  return FindByIds(ids, out, [&](const std::vector<std::uint64_t>& part, std::vector<User>& rows) {
+    return Q().Where("id IN (?)", orm::In(part)).Find(rows);
+  });
 }
 
 orm::Error UserMainDao::DeleteByIdArr(const std::vector<std::uint64_t>& ids, std::int64_t* rows) const {
   std::int64_t n = 0;
-  // The is_system condition is part of the statement, so system users in the list are passed over
+  // The is_system condition is part of each statement, so system users in the list are passed over
   // without an error and the count can be smaller than the list: ids 1, 2 and 3 with 1 a system
   // user give at most 2 rows.
-  orm::Error e = Q().Where("id IN ?", orm::In(ids)).Where("is_system=?", 0).Delete(&n);
+  auto remove = [&](orm::Session& db) {
+    return ForIdParts(ids, [&](const std::vector<std::uint64_t>& part) {
+      std::int64_t deleted = 0;
+      orm::Error failed = orm::From<User>(db).Where("id IN ?", orm::In(part)).Where("is_system=?", 0).Delete(&deleted);
+      n += deleted;
+      return failed;
+    });
+  };
+  // Several statements need a transaction to take effect together or not at all, as one does.
+  orm::Error e = ids.size() > kMaxIdsPerStatement ? DB->Transaction(remove) : remove(*DB);
   if (rows) *rows = e ? 0 : n;
   return e;
 }
